When a configuration file cannot be read, the DOSBox tests say too little. dosbox_runs promises the same negative results as dosbox_read, yet no test checks them, so an unreadable file could pass for one that runs nothing. Where a read should succeed and does not, the failure shows a number without the reason. The mkdir, symlink and mkfifo calls that prepare files go unchecked, so their failures surface later as something else. The home directory test also leaves HOME changed if its read fails. Please have the tests cover these errors and report their causes.

The contract in platform/files/dosbox.h gives dosbox_runs three kinds of answer: 1 when the section runs the host file, 0 when no line does, and a value below 0 as for dosbox_read. The negative values are -1 with errno, DOSBOX_NOT_FILE (-2) and DOSBOX_TOO_BIG (-3). The tests for unreadable files put these questions to dosbox_read alone. If dosbox_runs turned a read error into 0, a caller would take "I could not look" for "nothing runs it", and those tests would not notice.

The natural place for the first checks is a_file_that_cannot_be_read, next to the same inputs for dosbox_read. For none.conf, dosbox_read is expected to return -1 with ENOENT, and for the directory t.dir it is expected to return DOSBOX_NOT_FILE. I ask dosbox_runs the same two questions and expect the same two answers. The overlong mount path stays a dosbox_read case, because the header ties ENAMETOOLONG to paths that do not fit and I would have to check how dosbox_runs treats such a mount before pinning it.

Two details keep these checks honest. The host argument is an AUTOEXEC.BAT that really exists, so a negative answer can only concern the configuration and not a missing batch file. I also set errno to 0 before the call on none.conf, since the dosbox_read call above has already left ENOENT there. Without that reset, a dosbox_runs that returned -1 and never set errno would still satisfy the errno check.

The second group belongs in lines_of_any_length_and_what_is_not_read, which already has /dev/zero, a link to it, a FIFO and files around the size limit. The first three should all give DOSBOX_NOT_FILE from both functions, so a loop over the three paths with SCOPED_TRACE says which path went wrong. At the limit, max.conf holds exactly DOSBOX_MAX bytes, which is 4194304, and dosbox_runs should return 0 because the file contains a mount and a comment but no command. With one byte more, big.conf should give DOSBOX_TOO_BIG. Together the two results separate a genuine "none runs it" from a refusal.

The next weakness is the message when a read that should succeed does not. Today such a check compares the result with 0, so a failure shows -1, -2 or -3 and the reader has to look the number up; for -1 the errno is lost altogether. A helper that calls dosbox_read and returns a testing::AssertionResult solves this where the information still exists. It saves errno straight after the call, and its failure text holds the result, the path and the reason. For a max.conf refused as too large, the present output is essentially -3 against 0, while the new one says that dosbox_read gave -3 for that path and that it has more than DOSBOX_MAX bytes.

I considered appending strerror(errno) to each existing assertion instead. That does not work in the mount_lines_of_the_autoexec_section test, where GetCapturedStderr and setenv run between the read and the check and may change errno. It would also be wrong for -2 and -3, which are not errno values at all. Keeping the AssertionResult in a variable preserves the reason until the captured output is collected and HOME is restored.

The preparation calls have a similar problem. If symlink fails today, zero.conf does not exist, dosbox_read should return -1, and the test reports a mismatch with DOSBOX_NOT_FILE that points at the reader. A second small helper takes the result of mkdir, symlink or mkfifo and turns a failure into the host's own reason. These checks use ASSERT_TRUE, because the later expectations mean nothing without the directory, link or FIFO. The expression text that the framework prints already shows which call it was, so the helper needs no name argument.

That helper has its only uses in tests compiled for hosts other than Windows. I therefore put it under the same _WIN32 condition, since an unused function in the unnamed namespace would otherwise draw a compiler warning on Windows. The read helper is needed on both kinds of host and stays outside the condition. The only new include is string.h, for strerror.

The last problem is one of order in the_home_directory. ASSERT_EQ on dosbox_read comes before the setenv that puts HOME back, and a failing ASSERT returns from the test at once. On a failure, HOME would keep the value /home/bea on a POSIX host for any test that follows in the same process. Storing the result, restoring HOME and only then asserting removes that side effect, and it is the order the mount test already follows.

None of this weakens an existing check. Every read that had to return 0 still has to, every expected error code is still compared exactly, and the directory and line number checks after the reads remain. No product code needs to change, provided dosbox_runs keeps the promise in its header, which is precisely what the new expectations pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 #define ON_HOST(posix, windows) windows
 #else
 #define ON_HOST(posix, windows) posix
+#endif
+
+// dosbox_read of `file` into mounts: success for 0, else a failure that
+// says why the file was not read.
+testing::AssertionResult reads(const std::string &file)
+{
+    int r = dosbox_read(file.c_str(), mounts);
+    int e = errno;
+    if (r == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dosbox_read gave " << r << " for " << file << ": "
+           << (r == DOSBOX_NOT_FILE  ? "not a regular file"
+               : r == DOSBOX_TOO_BIG ? "more than DOSBOX_MAX bytes"
+                                     : strerror(e));
+}
+
+#ifndef _WIN32
+// The result of a host call that prepares a test: success for 0, else a
+// failure with the host's reason.
+testing::AssertionResult made(int r)
+{
+    int e = errno;
+    if (r == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << r << ": " << strerror(e);
+}
 #endif
 
 const char *dir_of(char letter)
@@ -58,11 +86,11 @@
                  "[serial]\n"
                  "mount k /after/autoexec\n");
     testing::internal::CaptureStderr();
-    int r = dosbox_read((t / "dosbox.conf").c_str(), mounts);
+    const testing::AssertionResult r = reads(t / "dosbox.conf");
     std::string err = testing::internal::GetCapturedStderr();
     setenv("HOME", old_home.c_str(), 1);
 
-    ASSERT_EQ(r, 0);
+    ASSERT_TRUE(r);
     EXPECT_STREQ(dir_of('C'), ON_HOST("/srv/dos games/c", "D:\\dos games\\c"));
     EXPECT_EQ(mounts[2].line, 5);
     EXPECT_STREQ(dir_of('D'), ON_HOST("/home/ann/dos/d", "C:\\Users\\ann\\dos\\d"));
@@ -81,6 +109,13 @@
     EXPECT_EQ(dosbox_read((t / "none.conf").c_str(), mounts), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(dosbox_read(t.dir.c_str(), mounts), DOSBOX_NOT_FILE);
+    // dosbox_runs says so too, and never 0 as if no line ran the file
+    const std::string bat = t / "AUTOEXEC.BAT";
+    put_file(bat, "");
+    errno = 0;  // not the ENOENT of the read above
+    EXPECT_EQ(dosbox_runs((t / "none.conf").c_str(), bat.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dosbox_runs(t.dir.c_str(), bat.c_str()), DOSBOX_NOT_FILE);
     // a mount whose path beside the configuration would not fit is an
     // error, never a shorter path
     put_file(t / "long.conf", "[autoexec]\nmount c " + std::string(HOST_PATH, 'x') + "\n");
@@ -95,9 +130,9 @@
 {
     tmpdir t;
     const std::string c = t / "c", d = t / "d";
-    mkdir(c.c_str(), 0755);
-    mkdir(d.c_str(), 0755);
-    mkdir((c + "/DOS").c_str(), 0755);
+    ASSERT_TRUE(made(mkdir(c.c_str(), 0755)));
+    ASSERT_TRUE(made(mkdir(d.c_str(), 0755)));
+    ASSERT_TRUE(made(mkdir((c + "/DOS").c_str(), 0755)));
     put_file(c + "/AUTOEXEC.BAT", "");
     put_file(c + "/DOS/AUTOEXEC.BAT", "");
     put_file(d + "/AUTOEXEC.BAT", "");
@@ -146,23 +181,29 @@
     rem.erase(rem.find('\n'), 1);
     rem.erase(rem.find('\n'), 1);
     put_file(t / "long.conf", "[autoexec]\n" + rem + "\nmount d /real/d\n");
-    ASSERT_EQ(dosbox_read((t / "long.conf").c_str(), mounts), 0);
+    ASSERT_TRUE(reads(t / "long.conf"));
     EXPECT_STREQ(dir_of('C'), "");
     EXPECT_STREQ(dir_of('D'), "/real/d");
     EXPECT_EQ(mounts[3].line, 3);
 
-    EXPECT_EQ(dosbox_read("/dev/zero", mounts), DOSBOX_NOT_FILE);
-    symlink("/dev/zero", (t / "zero.conf").c_str());
-    EXPECT_EQ(dosbox_read((t / "zero.conf").c_str(), mounts), DOSBOX_NOT_FILE);
-    mkfifo((t / "fifo.conf").c_str(), 0600);
-    EXPECT_EQ(dosbox_read((t / "fifo.conf").c_str(), mounts), DOSBOX_NOT_FILE);
+    const std::string bat = t / "AUTOEXEC.BAT";
+    put_file(bat, "");
+    ASSERT_TRUE(made(symlink("/dev/zero", (t / "zero.conf").c_str())));
+    ASSERT_TRUE(made(mkfifo((t / "fifo.conf").c_str(), 0600)));
+    for (const std::string &file : {std::string("/dev/zero"), t / "zero.conf", t / "fifo.conf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(dosbox_read(file.c_str(), mounts), DOSBOX_NOT_FILE);
+        EXPECT_EQ(dosbox_runs(file.c_str(), bat.c_str()), DOSBOX_NOT_FILE);
+    }
 
     std::string big = "[autoexec]\nmount c /c\n";
     put_file(t / "max.conf", big + std::string(DOSBOX_MAX - big.size(), '#'));
-    EXPECT_EQ(dosbox_read((t / "max.conf").c_str(), mounts), 0);
+    EXPECT_TRUE(reads(t / "max.conf"));
     EXPECT_STREQ(dir_of('C'), "/c");
+    EXPECT_EQ(dosbox_runs((t / "max.conf").c_str(), bat.c_str()), 0);
     put_file(t / "big.conf", big + std::string(DOSBOX_MAX + 1 - big.size(), '#'));
     EXPECT_EQ(dosbox_read((t / "big.conf").c_str(), mounts), DOSBOX_TOO_BIG);
+    EXPECT_EQ(dosbox_runs((t / "big.conf").c_str(), bat.c_str()), DOSBOX_TOO_BIG);
 }
 
 #endif
@@ -221,7 +262,8 @@
     setenv("USERPROFILE", ON_HOST("/profile", "C:\\Users\\bea"), 1);
     setenv("HOME", ON_HOST("/home/bea", ""), 1);
     put_file(t / "d.conf", "[autoexec]\nmount c ~\n");
-    ASSERT_EQ(dosbox_read((t / "d.conf").c_str(), mounts), 0);
-    setenv("HOME", old_home.c_str(), 1);
+    const testing::AssertionResult r = reads(t / "d.conf");
+    setenv("HOME", old_home.c_str(), 1);  // before a check that may end the test
+    ASSERT_TRUE(r);
     EXPECT_STREQ(dir_of('C'), ON_HOST("/home/bea", "C:\\Users\\bea"));
 }
